The metafile rendering tests have no case that sets the scale or offset render options, so a mistake in where they place a drawing could pass unnoticed. Cover a uniform scale, separate horizontal and vertical scales, and an offset in both directions.

The free Render helper passes its options straight to Rendered::Render, so a test can already choose any TPdfRenderOptions. What is missing is a case that uses ScaleX, ScaleY, XOff and YOff. The header gives these fields precise meanings: the scales turn metafile units into screen pixels, a ScaleY of 0 follows ScaleX, the offsets are in points, and YOff moves the drawing down. Those are easy rules to break, for example by taking a ScaleY of 0 literally or by reversing the sign of YOff on a page whose y axis points up.

I use one line from (100, 100) to (200, 100) and change only the options. At the default scale a pixel is 0.75 point on a page 842 points high, so the line runs from 75 767 to 150 767. With ScaleX 2 and ScaleY 0 it has to run from 150 692 to 300 692, because y is 842 - 150. With ScaleX 2 and ScaleY 1 only x doubles, which gives 150 767 to 300 767. With offsets of 10 and 20 points at scale 1 it runs from 85 747 to 160 747.

A small Placement helper builds the options from the four numbers, so each check stays on one line and the order of the numbers is explained once. I prefer a separate test to more entries among the record goldens, because those cases are about what a record writes, while these vary the options around a fixed drawing.

The checks look for the move, the line and the stroke, not the whole content. The pen width under a scale is a separate question, and I do not want to fix its value here by accident. I also leave scale and offset uncombined, so that a failure points to one option. The expected numbers rest on the documented meaning of the fields, and the renderer itself does not need to change.

@@ -96,6 +96,12 @@
     return r.Render(draw, options);
 }
 
+// The scales turn metafile units into screen pixels; the offsets are points, yOff downwards.
+TPdfRenderOptions Placement(float scaleX, float scaleY, float xOff, float yOff)
+{
+    return {scaleX, scaleY, xOff, yOff};
+}
+
 // Counts occurrences that don't overlap. The search resumes past each whole match, so
 // Count("aaaa", "aa") is 2.
 int Count(const std::string& s, const std::string& what)
@@ -130,6 +136,22 @@
 {
     // An empty metafile still yields the save and restore pair that brackets every rendering.
     EXPECT_EQ(Render([](EmfWriter&) {}), "q\nQ\n");
+}
+
+TEST(PdfRenderEmf, ScaleAndOffsetOptions)
+{
+    // Without options this line runs from 75 767 to 150 767.
+    const auto line = [](EmfWriter& w) {
+        w.moveTo({100, 100});
+        w.record(EMR_LINETO, Ops().pt(200, 100).b);
+    };
+    // A vertical scale of 0 follows the horizontal one.
+    const std::string uniform = Render(line, Placement(2, 0, 0, 0));
+    EXPECT_NE(uniform.find("150 692 m\n300 692 l\nS\n"), std::string::npos) << uniform;
+    const std::string uneven = Render(line, Placement(2, 1, 0, 0));
+    EXPECT_NE(uneven.find("150 767 m\n300 767 l\nS\n"), std::string::npos) << uneven;
+    const std::string moved = Render(line, Placement(1, 0, 10, 20));
+    EXPECT_NE(moved.find("85 747 m\n160 747 l\nS\n"), std::string::npos) << moved;
 }
 
 TEST(PdfRenderEmf, RecordGoldens)
